Right-clicking an image in the queue drawer offers nothing, though that is where people look for what they can do with it. A row shows the file name alone, so two images called scan.png from different folders look the same, and the drawer gives no way to get at either file's location. Please give the rows a context menu, by mouse or keyboard, to copy the image's full path, open its containing folder, or remove it from the queue. A choice must apply to the image the menu was opened on, even if another has become active meanwhile. The space below the rows needs no menu.

The constructor gives the list its model, delegate, single selection and no edit triggers, and then connects the selection model to userPicked. It sets no context menu policy at that point and connects nothing that would answer a request for a menu. A right click therefore does what any press on a row does in a Qt item view: it selects the row, which userPicked probably turns into the active item. After that nothing opens.

That matters because of what a row tells the user. The delegate paints a thumbnail, the file name and a check mark, and the name carries no folder. The queue items do hold the path, so the information is already in the model and only lacks a way out. Ctrl+C in the list does not help either, since Qt's view copies the display text of the current row, and QueueListModel gives the file name for that role.

Take a queue with /photos/march/scan.png and /photos/april/scan.png. Today a right click on the second row highlights it, and the user still sees only scan.png twice. With the menu, Copy Path puts /photos/april/scan.png on the clipboard, and Open Containing Folder hands /photos/april to the desktop's file manager.

The shortest route would be Qt::ActionsContextMenu with the shared Remove action added to the list. I decide against it for two reasons. Copying and opening need to know the row, which a static list of actions cannot say. The shared Remove action is also documented as removing the active image, and that is not always the image the menu was opened on.

The difference shows when a save is running. Saves run on a worker, and the model has the notion of advancing to the next unsaved image, so the active item can probably change while a menu is up. Suppose the menu is opened on image A, the save of A finishes, and B becomes active. The shared action would then remove B. An entry that holds A's id calls remove with that id, so A goes and B stays.

So I use Qt::CustomContextMenu and build a small menu per request. rowMenu captures the row's QUuid by value in each entry. An id is the right thing to hold, because a QModelIndex is only good until the rows next change, and a row number can come to mean another image once one above it is removed.

The path is looked up when an entry is chosen, not when the menu opens. A save under a new name may give the item another path, and the user wants the file as the queue knows it at that moment. pathOf walks the items and returns an empty string when none has the id. All three entries check for that, so a choice about an image that has left the queue does nothing. For Remove this also means I need not rely on how the model treats an unknown id.

Both path entries go through QFileInfo. An image named on a command line could have reached the queue with a relative path, and a relative path on the clipboard is useless in another program. absoluteFilePath leaves an absolute path's location as it is and completes a relative one from the current directory. absolutePath gives the folder in the same way, and QUrl::fromLocalFile takes care of spaces and characters such as # that would break a URL put together by hand.

showRowMenu asks indexAt for the row under the requested position. Below the last row the index is invalid and the function returns before any menu is made, which is the wanted behaviour for empty space. The position arrives in viewport coordinates, as Qt documents for scroll areas, so I map it from the viewport and not from the list.

The same signal serves the Menu key. For a keyboard request Qt places the position at the centre of the current row, and in this drawer the current row is the active item's. If the user has scrolled that row out of sight, its centre lies outside the viewport. indexAt still finds the row, but the menu would open over some other part of the window. I therefore bound the vertical position to the viewport. With a viewport 300 pixels high, a centre at -57 becomes 0 and one at 420 becomes 300, while a mouse click at 120 stays at 120. I write this with std::max and std::min because std::clamp has undefined behaviour when its bounds cross, and a nested pair of calls has no such precondition.

I open the menu with popup, not exec. exec would run a nested event loop inside a slot of the drawer, and everything the model publishes meanwhile would be handled inside it. popup returns at once, and WA_DeleteOnClose lets each menu go after use, so repeated right clicks do not pile up children under the list. The entries connect with the model as context, and the model outlives the drawer by contract.

I deliberately give the menu's Remove entry no shortcut. While the drawer is shown, the shared action's Delete shortcut already works anywhere in the window, and a second action with the same key would risk making it ambiguous. The entry does take the trash symbol from Symbols, and a separator sets it apart from the two entries that change nothing in the queue. The header cannot gain members for this, and nothing here needs one: the helpers are free functions in the anonymous namespace, and they take their texts through QueueDrawer::tr so that translations stay in the drawer's context.

If the desktop cannot open the folder, openUrl returns false and I let that pass. The window's error text belongs to the model, which publishes it for opens and saves, and writing to it from the drawer would mix two owners. A missing file is no obstacle to copying its path, so that entry stays useful in this case too.

A test should emit customContextMenuRequested at the centre of a row and find the QMenu under the list with its three entries. Triggering Copy Path must put that row's absolute path on the clipboard. The most important case opens the menu on one image, selects another through the model, then triggers Remove, and expects the first image gone and the second still queued. A request below the last row must leave no menu behind. Opening the folder starts an external program, so a test should either leave that entry alone or register its own handler with QDesktopServices::setUrlHandler.

@@ -12,11 +12,18 @@
 #include <algorithm>
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+#include <QUuid>
 #include <QVariantAnimation>
 
 namespace {
@@ -30,6 +37,71 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The path of the item with id; empty when the queue no longer holds it.
+QString pathOf(const CropModel* model, const QUuid& id)
+{
+    const QList<CropModel::Item>& items = model->items();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item.id == id; });
+    return found == items.end() ? QString() : found->path;
+}
+
+void copyPath(const CropModel* model, const QUuid& id)
+{
+    const QString path = pathOf(model, id);
+    if (!path.isEmpty())
+        QGuiApplication::clipboard()->setText(QFileInfo(path).absoluteFilePath());
+}
+
+void openFolder(const CropModel* model, const QUuid& id)
+{
+    const QString path = pathOf(model, id);
+    if (!path.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+void removeItem(CropModel* model, const QUuid& id)
+{
+    if (!pathOf(model, id).isEmpty())
+        model->remove(id);
+}
+
+// What can be done with one image of the queue. The entries hold its id, not
+// its row, and do not go by the active item: a save that ends while the menu
+// is open may make another image the active one.
+QMenu* rowMenu(CropModel* model, const QUuid& id, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QueueDrawer::tr("Copy Path"));
+    QObject::connect(copy, &QAction::triggered, model, [model, id] { copyPath(model, id); });
+
+    QAction* folder = menu->addAction(QueueDrawer::tr("Open Containing Folder"));
+    QObject::connect(folder, &QAction::triggered, model, [model, id] { openFolder(model, id); });
+
+    menu->addSeparator();
+
+    // Without a shortcut of its own: Delete belongs to the window's action.
+    QAction* remove = menu->addAction(Symbols::icon(Symbol::Trash), QueueDrawer::tr("Remove"));
+    QObject::connect(remove, &QAction::triggered, model, [model, id] { removeItem(model, id); });
+    return menu;
+}
+
+// Opens the menu of the row at a position in the list's viewport; the space
+// below the rows has none.
+void showRowMenu(QListView* list, CropModel* model, const QPoint& at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid())
+        return;
+    QMenu* menu = rowMenu(model, index.data(QueueListModel::IdRole).toUuid(), list);
+    // Asked for by keyboard, the position is the current row's, which may be
+    // scrolled out of view: the menu then opens at the list's nearest edge.
+    const int y = std::max(0, std::min(at.y(), list->viewport()->height()));
+    menu->popup(list->viewport()->mapToGlobal(QPoint(at.x(), y)));
 }
 
 } // namespace
@@ -61,6 +133,8 @@
     m_list->setItemDelegate(new QueueRowDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu depends on the row it is asked for, so it is made on request.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +182,8 @@
     connect(m_model, &CropModel::activeIDChanged, this, &QueueDrawer::activeChanged);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &QueueDrawer::userPicked);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(m_list, m_model, at); });
 
     applyLook();
     updateSavedCount();
